A thinned scenario hydrograph looks just like a complete one, so a reader may take its points for the run's whole record. When dates were left out, say so with "thinned": true and the run's own number of dates as "full_count". Complete hydrographs stay unchanged.

Today `thinned_together` builds each hydrograph from three arrays, "dates", "simulated" and "observed", and puts nothing else in the object. The arrays hold only the points that display thinning keeps, so the answer for a long run has the same form as the answer for a short one. Anyone who sums the flows or counts the days gets a wrong figure without any hint, because the thinning favours peaks and lows rather than even spacing.

The JSON series list already has fields for this: a thinned series there ends with "thinned": true and "full_count". I use the same two names, so a client needs no second convention. They go after the three arrays, and only where something was left out. Writing "thinned": false on complete hydrographs would change every short answer for no gain.

The count needs some care because the lines are thinned together. The size of the date union would be wrong for a run that covers only part of it, so I count the entries in that line's positions that are not `kNone`. I also avoid the raw length of the line's dates: a time stamp that occurs twice has one place in the union, and the raw length would then mark a hydrograph as thinned when no date was dropped. The number of drawn points has to be read before `dates_out` is moved into the object.

A run of 3650 distinct daily dates gives three keys now, with far fewer than 3650 points. With the change it also carries "thinned": true and "full_count": 3650. A run of 100 dates, which fits within the 800-point limit, keeps all 100 and still has exactly three keys. A test should pin both cases, plus a short run compared with a long one, where "full_count" is the short run's own number of dates, and a short run with a repeated stamp, which gets no mark. The comparison also calls `thinned_together`, so its hydrographs should gain the fields too; it probably passes the objects on as they are, which is worth checking.

@@ -101,6 +101,20 @@
 
 json::value number_or_null(const std::optional<double>& v) { return v ? json::value(json::number(*v)) : json::value(nullptr); }
 
+// How many dates of the union the line has: its points before thinning, a repeated date once.
+std::size_t dates_held(const std::vector<std::size_t>& positions) {
+  const auto absent = std::count(positions.begin(), positions.end(), kNone);
+  return positions.size() - static_cast<std::size_t>(absent);
+}
+
+// Marks a hydrograph that draws only some of its line's dates, with the fields a thinned
+// series of the results answers has; one that draws them all stays as it is.
+void mark_thinned(json::object& hydrograph, std::size_t drawn, std::size_t full_count) {
+  if (drawn >= full_count) return;
+  hydrograph["thinned"] = json::value(true);
+  hydrograph["full_count"] = json::value(full_count);
+}
+
 }  // namespace
 
 std::vector<json::object> thinned_together(const std::vector<const HydrographLine*>& lines) {
@@ -123,10 +137,12 @@
       simulated_out.emplace_back(number_or_null(lines[l]->simulated[i]));
       observed_out.emplace_back(number_or_null(lines[l]->observed[i]));
     }
+    const std::size_t drawn = dates_out.size();
     json::object hydrograph;
     hydrograph["dates"] = std::move(dates_out);
     hydrograph["simulated"] = std::move(simulated_out);
     hydrograph["observed"] = std::move(observed_out);
+    mark_thinned(hydrograph, drawn, dates_held(positions[l]));
     out.push_back(std::move(hydrograph));
   }
   return out;
